The memory flags and field assignments of a resource entry are spelled out twice: once for the identity's resources and again for those given with --rcdata. If the two drift apart, RCDATA from the command line would be written differently from the identity's own. Entries from both sources should be composed by the same code, with the output files and the error messages staying as they are today.

TIdentityBuilder has a private static function Entry that fills in a TResourceEntry from a type, a name, a language, memory flags and the data. Beside it are two private constants, Picture and Data, which hold the flag combinations. The loop over o.RcData in Run builds the same kind of entry but cannot reach any of this, so it assigns Type, Name, LanguageId, MemoryFlags and Data by hand and writes MF_MOVEABLE | MF_PURE out again. That expression is exactly the value of the private constant Data. Somebody who changes how data entries are flagged has to know about both spots, and nothing in the code connects them.

Entry uses no state of the builder; it is static and works only on its arguments. I therefore make it a free function in a small section of its own ahead of the identity code, together with the two constants. Making the three members public would also work, but Run would then have to reach through TIdentityBuilder for something unrelated to an identity file, even in a run without --identity. A second helper just for RCDATA would leave two functions filling in the same fields. I keep the names Entry, Picture and Data, so the builder's own unqualified calls should resolve to the free versions without being touched.

One detail needs care. Today the loop converts the name to a TResId first and reads the file afterwards. If both conversions sat inside one call to Entry, C++ would leave the order of the arguments unspecified. For a name such as #70000, whose number lies outside the ordinal range and which TResId probably rejects with EConvertError, combined with a file that does not exist, the message could then depend on the compiler. I construct the TResId in a statement of its own before the call, so the name is still judged first.

For --rcdata NOTES=notes.txt, the present lines give an entry with type 10, name NOTES, language 0 and memory flags 0x0030, holding the bytes of notes.txt. Under the new lines, Entry receives RT_RCDATA, the same id, LANG_NEUTRAL and Data, which is again 0x0030, so the entry compares equal field by field. DataVersion, Version and Characteristics keep their default of 0 both ways, because neither form assigns them. For pictures, Picture still combines the moveable, pure and discardable flags, which makes 0x1030.

The check for a resource given twice stays directly after the entry is composed and still compares Type and Name, so its message is unaffected. A useful test would run the tool with one --rcdata argument, decode the resulting .res and pin the language and the memory flags of that entry next to the identity's DESCRIPTION. A second case could pair an out-of-range ordinal name with a missing file and expect the complaint about the name.

@@ -168,6 +168,23 @@
     return image;
 }
 
+// ---- resource entries ----------------------------------------------------------------------------------
+
+// The memory flags of the two kinds of resource: pictures, and all other data.
+constexpr Word Picture = MF_MOVEABLE | MF_PURE | MF_DISCARDABLE;
+constexpr Word Data = MF_MOVEABLE | MF_PURE;
+
+TResourceEntry Entry(const TResId& type, const TResId& name, Word language, Word flags,
+                     std::vector<Byte> data) {
+    TResourceEntry e;
+    e.Type = type;
+    e.Name = name;
+    e.LanguageId = language;
+    e.MemoryFlags = flags;
+    e.Data = std::move(data);
+    return e;
+}
+
 // ---- composing the identity's resources ----------------------------------------------------------------
 
 struct TOutput {
@@ -218,20 +235,6 @@
     }
 
 private:
-    static constexpr Word Picture = MF_MOVEABLE | MF_PURE | MF_DISCARDABLE;
-    static constexpr Word Data = MF_MOVEABLE | MF_PURE;
-
-    static TResourceEntry Entry(const TResId& type, const TResId& name, Word language, Word flags,
-                                std::vector<Byte> data) {
-        TResourceEntry e;
-        e.Type = type;
-        e.Name = name;
-        e.LanguageId = language;
-        e.MemoryFlags = flags;
-        e.Data = std::move(data);
-        return e;
-    }
-
     [[noreturn]] void Fail(int line, const std::string& reason) const { FFile.Fail(line, reason); }
 
     const TSection& Section(std::string_view name) const {
@@ -482,12 +485,8 @@
         builder->AddLeading(out);
     }
     for (const auto& [name, file] : o.RcData) {
-        TResourceEntry e;
-        e.Type = TResId(RT_RCDATA);
-        e.Name = TResId(name);
-        e.LanguageId = LANG_NEUTRAL;
-        e.MemoryFlags = MF_MOVEABLE | MF_PURE;
-        e.Data = ReadFileBytes(file);
+        const TResId id(name); // before the file is read, so that a bad name is reported first
+        TResourceEntry e = Entry(RT_RCDATA, id, LANG_NEUTRAL, Data, ReadFileBytes(file));
         for (const auto& other : out.Entries)
             if (other.Type == e.Type && other.Name == e.Name)
                 throw EWriteError("The resource RCDATA " + e.Name.ToString() + " is given twice");
